A buffer on Linux that becomes large by growing does not reliably get the benefit of huge pages. Only a mapping that is large from the start is placed on a huge page boundary. One that starts small, or that has to move later, can end up at any page address, so its ends fall back to small pages and huge pages it already has may be split. Please have growth put large buffers on a huge page boundary whenever the system can provide one. Growth must still not copy bytes, and must still succeed when no aligned place is available.

The buffer has two ways of getting memory. A first mapping goes through `Map`, which sends anything of at least `HugePagesFrom` bytes, that is 2 MiB, to `MapAligned`. Every later growth goes through `mremap` with `MREMAP_MAYMOVE` in `Grow`, and that call says nothing about where the mapping should land. The kernel only promises a page-aligned address. So the alignment that `MapAligned` takes care to establish applies to the first mapping alone.

This matters because a huge page can only back a range that starts on a 2 MiB boundary. `AskForHugePages` is called after each growth to a large capacity, but the hint cannot change the address. The stretch before the first boundary and the stretch after the last one stay in small pages. A later move is worse: if the new address has a different offset within 2 MiB, the kernel cannot carry a huge page over whole and has to split it.

Take a buffer that first extends by 64 KiB and then grows to 3 MiB in total. Its first capacity is `InitialCapacity`, 64 KiB, mapped without alignment. The loop in `Grow` then doubles the capacity to 4 MiB. If `mremap` answers with 0x7f0000123000, the first boundary is 0x7f0000200000, 884 KiB into the buffer, and 1164 KiB remain after the last one. Only one whole huge page fits in a 4 MiB mapping. With the new growth path the start is a multiple of 2 MiB, for example 0x7f0000200000, and two fit.

I should not overstate that first step. The 64 KiB already written sit in small pages, and moving their page table entries does not merge them, so the first 2 MiB probably stay in small pages until the kernel chooses to collapse them. The gain comes from the ranges not yet touched, and from later growth, where a move from one boundary to another lets huge pages travel whole.

The second example is a buffer reserved at 10 MiB that then needs more. `Reserve` starts it on a boundary, and exceeding it asks for 20 MiB. Today, if there is no room behind the mapping, `mremap` may put it at any page address and the alignment is gone. In the new path `Remap` first tries to grow an aligned mapping where it stands, with flags 0. If that is refused, it looks for another aligned place. Growing in place is the cheapest outcome, so it deserves the first try, but only when the present address is already on a boundary.

The obvious alternative is to allocate with `MapAligned` and copy the contents across. That would give up the main property of this buffer, which is that growth moves page tables and not bytes, and it would need both copies in memory for a while. Another option is to start every buffer aligned, but a 64 KiB buffer would then pay for the extra `munmap` calls without any use for a huge page. Over-allocating with `mremap` and trimming the front does not help either, since the contents sit at the front.

What works is to hold an aligned range first and then move the mapping onto it with `MREMAP_FIXED`. `MapAligned` already knows how to find such a range, so I give it a protection parameter. `Map` passes read and write access as before, while `MoveAligned` passes `PROT_NONE`. A range without access is not charged as memory that the process may write, so the move does not briefly ask for the new capacity twice under strict overcommit. The moved mapping keeps its own protection, so the buffer remains readable and writable.

The failure of that fixed move needs care. The kernel may already have unmapped the held range before it refuses, and another thread may have received the same addresses in the meantime. Calling `munmap` on the range at that point could destroy a stranger's mapping. I therefore leave it alone after a refusal. In the rare case that the kernel refused before unmapping it, some address space without memory behind it is lost, which is much the smaller harm. The comment in `MoveAligned` has to say this, because the missing `munmap` otherwise looks like an oversight.

Alignment must remain a preference and not become a requirement. Holding a second range needs as many addresses as the new capacity plus 2 MiB of slack, and a tight address limit or a 32-bit process may not have them. When either the hold or the fixed move fails, `Remap` falls back to the plain `MREMAP_MAYMOVE` call that `Grow` makes today. Only if that fails too does `Grow` see `MAP_FAILED` and throw `std::bad_alloc`. A buffer that lands unaligned through the fallback gets another chance at its next growth, because its address is checked again.

With `Remap` deciding by the same threshold as `Map`, it makes sense for both to call `AskForHugePages` themselves. Then `Reserve` and `Grow` no longer repeat the `HugePagesFrom` test, and a large mapping leaves either helper already placed and marked. `Map` therefore has to come after `AskForHugePages` in the namespace. The rounding to a boundary also becomes a small function, `HugePageAt`, since `MapAligned` needs the next boundary and `Remap` needs to know whether an address is already on one.

Small buffers keep their present path: below 2 MiB of new capacity, `Remap` makes the one `MREMAP_MAYMOVE` call and returns its result. The doubling of the capacity is unchanged, and so is the point at which `std::bad_alloc` is thrown. The address after a growth may differ from what it would have been, but callers already have to treat it as changeable: the returned pointer is documented as valid only until the next `Extend`. `TLargeArray` clears its buffer and extends it once, so its mapping comes from `Map` and keeps its alignment.

A test should start with a few bytes, extend past 2 MiB in several steps, and verify the earlier bytes after each step, since a wrong length in the fixed move would show up there. It should do the same after reserving 10 MiB and exceeding it, and after a large buffer has been shrunk and then extended again. Checking that `Data()` is a multiple of 2 MiB is useful on an ordinary 64-bit machine, but a test must allow for the fallback where addresses are limited.

Whether the kernel then really uses huge pages depends on its settings, because `madvise` is only a hint, so a test should not count them. The comments at the top and at `HugePagesFrom` currently speak only of asking for huge pages. They should also say that a large buffer is placed on a boundary where possible, including after it grows.

@@ -1,6 +1,7 @@
 // The large buffer on Linux: an anonymous mapping of its own, moved by
 // mremap when it grows (page tables move, bytes do not), marked for
-// transparent huge pages once it is large.
+// transparent huge pages once it is large. A large buffer is put on a huge
+// page boundary where one can be had, also when it becomes large by growing.
 #include "platform/LargeBuffer.h"
 
 #include <cstdint>
@@ -15,20 +16,26 @@
 
 constexpr qsizetype InitialCapacity = qsizetype(64) << 10;
 constexpr std::uintptr_t HugePageBytes = std::uintptr_t(2) << 20;
-// From this capacity on the buffer asks for huge pages, where a small buffer
-// would take a whole one for a few bytes.
+// From this capacity on the buffer asks for huge pages and for a place on
+// their boundary, where a small buffer would take a whole one for a few bytes.
 constexpr qsizetype HugePagesFrom = qsizetype(2) << 20;
+
+// The first huge page boundary at or after aAddress.
+char *HugePageAt(char *aAddress) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(aAddress);
+  return reinterpret_cast<char *>((address + HugePageBytes - 1) & ~(HugePageBytes - 1));
+}
 
 // A new mapping that starts on a huge page boundary, so that huge pages can
 // back it from its first byte: more is mapped, and the slack either side
-// given back.
-void *MapAligned(qsizetype aCapacity) {
+// given back. aProtection is the access it allows, as for mmap.
+void *MapAligned(qsizetype aCapacity, int aProtection) {
   const std::size_t length = static_cast<std::size_t>(aCapacity) + HugePageBytes;
-  void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *mapped = ::mmap(nullptr, length, aProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
     return mapped;
   char *start = static_cast<char *>(mapped);
-  char *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + HugePageBytes - 1) & ~(HugePageBytes - 1));
+  char *aligned = HugePageAt(start);
   if (aligned > start)
     ::munmap(start, static_cast<std::size_t>(aligned - start));
   char *end = aligned + aCapacity;
@@ -42,13 +49,6 @@
   return (aBytes + page - 1) / page * page;
 }
 
-// A new mapping of aCapacity bytes, large ones on a huge page boundary.
-void *Map(qsizetype aCapacity) {
-  return aCapacity >= HugePagesFrom
-             ? MapAligned(aCapacity)
-             : ::mmap(nullptr, static_cast<size_t>(aCapacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-}
-
 void AskForHugePages(void *aData, qsizetype aSize) {
 #ifdef MADV_HUGEPAGE
   ::madvise(aData, static_cast<size_t>(aSize), MADV_HUGEPAGE); // a hint: refusal changes nothing
@@ -56,6 +56,50 @@
   Q_UNUSED(aData);
   Q_UNUSED(aSize);
 #endif
+}
+
+// A new mapping of aCapacity bytes; a large one starts on a huge page
+// boundary and asks for huge pages.
+void *Map(qsizetype aCapacity) {
+  if (aCapacity < HugePagesFrom)
+    return ::mmap(nullptr, static_cast<size_t>(aCapacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *data = MapAligned(aCapacity, PROT_READ | PROT_WRITE);
+  if (data != MAP_FAILED)
+    AskForHugePages(data, aCapacity);
+  return data;
+}
+
+// Grows a mapping while moving it to a huge page boundary, or returns
+// MAP_FAILED and leaves it as it was.
+void *MoveAligned(char *aData, qsizetype aCapacity, qsizetype aNewCapacity) {
+  // Held without access, the place costs addresses but no memory.
+  void *place = MapAligned(aNewCapacity, PROT_NONE);
+  if (place == MAP_FAILED)
+    return place;
+  // The mapping takes over the place in one call. After a refusal the place
+  // is not unmapped here: the kernel may have done so already, and another
+  // thread may have been given those addresses since.
+  return ::mremap(aData, static_cast<size_t>(aCapacity), static_cast<size_t>(aNewCapacity),
+                  MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// Grows a mapping without copying its bytes. A large one stays on its huge
+// page boundary or moves to another; anywhere will do when none can be had.
+void *Remap(char *aData, qsizetype aCapacity, qsizetype aNewCapacity) {
+  const size_t from = static_cast<size_t>(aCapacity);
+  const size_t to = static_cast<size_t>(aNewCapacity);
+  if (aNewCapacity < HugePagesFrom)
+    return ::mremap(aData, from, to, MREMAP_MAYMOVE);
+  void *data = MAP_FAILED;
+  if (HugePageAt(aData) == aData)
+    data = ::mremap(aData, from, to, 0); // in place, if there is room behind it
+  if (data == MAP_FAILED)
+    data = MoveAligned(aData, aCapacity, aNewCapacity);
+  if (data == MAP_FAILED)
+    data = ::mremap(aData, from, to, MREMAP_MAYMOVE);
+  if (data != MAP_FAILED)
+    AskForHugePages(data, aNewCapacity);
+  return data;
 }
 
 } // namespace
@@ -91,8 +135,6 @@
     return; // growing later asks again, piece by piece
   FData = static_cast<char *>(data);
   FCapacity = capacity;
-  if (FCapacity >= HugePagesFrom)
-    AskForHugePages(FData, FCapacity);
 }
 
 char *TLargeBuffer::Grow(qsizetype aCount) {
@@ -102,14 +144,11 @@
     qsizetype capacity = FCapacity == 0 ? InitialCapacity : FCapacity;
     while (capacity < FSize + aCount)
       capacity *= 2;
-    void *data = FData ? ::mremap(FData, static_cast<size_t>(FCapacity), static_cast<size_t>(capacity), MREMAP_MAYMOVE)
-                       : Map(capacity);
+    void *data = FData ? Remap(FData, FCapacity, capacity) : Map(capacity);
     if (data == MAP_FAILED)
       throw std::bad_alloc();
     FData = static_cast<char *>(data);
     FCapacity = capacity;
-    if (FCapacity >= HugePagesFrom)
-      AskForHugePages(FData, FCapacity);
   }
   char *at = FData + FSize;
   FSize += aCount;
